The rules that turn the files of one key into units are hard to follow in `appendUnits`. Stills, videos and sidecars sit mixed in one chain, so each rule walks the whole chain again and asks for every item's kind anew. The space set aside for extras is also too large when a picture has several videos, because videos that become units of their own are counted too. Please restructure the grouping so that each rule reads directly from the members it concerns, and size the extras exactly. The units, their contents and their order must stay as they are.

At present a `Group` holds only `first` and `last`, and every member of a key hangs on one chain through `next`, whatever its kind. Nothing records which members are stills, videos or sidecars, although `MediaItem` has known its kind since it was constructed. `appendUnits` therefore has to rediscover that split for each group.

It does so repeatedly. A first walk finds `firstStill` and `firstVideo` and counts the rest. `extrasAfter` then walks the chain twice more, once for the further leaders and once for the sidecars. When there is a still, a fourth walk looks for further videos. Each walk filters by kind, and two of them also compare against a position found earlier. The rules themselves are short, but a reader has to extract them from these filters.

The count is also loose. `extraCount` rises for any member that is neither the first still, nor the first video, nor of kind other. That includes further videos, which are extras only when the group has no still. With a still present they become units of their own, yet `extras.reserve(extraCount)` has already set aside room for them.

The cause is that the kind is dropped when an item joins its group and then looked up again. The natural moment to use it is in `group`, where each item is handled once and its group has just been found. If the item goes onto a chain for its kind there, listing order within that kind comes for free, and `appendUnits` only has to combine three chains that are already sorted.

I introduce a `Chain` with `first`, `last` and `count`, and give `Group` one chain each for stills, videos and sidecars. All of them can share the existing `next` vector, because an item has exactly one kind and so belongs to at most one chain. No new per-item storage is needed, and the present idea that no group owns a list of its own survives.

A plain alternative is to give each group three vectors of positions. That would read well too, but most groups are probably tiny, and tens of thousands of them would carry small allocations of their own. The comment in `group` explicitly values flat arrays, so linking through `next` fits better. Another alternative is to keep the single chain and only correct the count, but then the repeated filtering, which is the harder part to read, would remain.

Items of kind other need care. Today such an item still opens a group if its key is new, and since units come out in the order of the groups, it can fix the position of a key whose picture is listed later. If I simply skipped these items, the order of the result would change. So `group` still creates the group for any item, and `Group::add` merely leaves kind other off all three chains.

That has a consequence for `sameKey`, which rewrites a group's key from `groups[g].first`. The first entry of a kind chain cannot replace that, because a group opened by an item of kind other may have no chain entry at all. I therefore keep a separate `keyItem`, set to the position that opened the group. The hash comparison before it and the key comparison after it stay as they are.

In `appendUnits`, the extras become the leaders' chain from its second entry on, followed by the whole sidecar chain. The leaders are the stills if there are any, otherwise the videos. The reservation is `leaders.count - 1 + group.sidecars.count`, which is exactly the number of items pushed. The subtraction cannot wrap, because `extrasAfterFirst` is called only in a branch where the chain it receives is not empty.

Take a listing with a movie at position 0, a sidecar at 1, an edited still at 2 and the plain still at 3, all under one key. The present lines build the chain 0, 1, 2, 3, find `firstStill` 2 and `firstVideo` 0, count two extras, and collect 3 and then 1. The new lines hold stills 2, 3, videos 0 and sidecars 1. The primary is again 2, the paired item is 0, and the extras are 3 and then 1. The result is one identical unit.

Now take one still and three videos under one key, with no sidecar. Today `extraCount` is 2, so room for two items is reserved although the extras end up empty. With the chains, the reservation is 1 - 1 + 0, which is 0. Both versions give three units: the still paired with the first video, then the second and the third video each alone, in listing order.

The remaining cases follow the same pattern. Further videos and lone sidecars both become single units, so one small helper, `appendSingles`, serves both. For videos it starts at `next[group.videos.first]`, which is `kEnd` when there is only one video, so nothing is added. That access needs a non-empty video chain, hence the check before it. A group that contains only items of kind other reaches the last branch with an empty sidecar chain and yields no unit, as it does today.

When a new group is opened, the item is no longer entered as both `first` and `last`. The group is created with just its `keyItem`, and then every item, whether its group is new or old, takes the same path through `add`. This removes the separate linking branch in the loop, and `Chain::append` becomes the one place that writes to `next`. The two comments on chains and on the grouping map should say this as well.

Tests should pin down that the outcome does not move. The useful cases are the mixed listing above, a still with several videos, several videos plus a sidecar without a still, lone sidecars, and a file of kind other that is listed before another key's picture and whose own picture comes later. That last case protects the order of keys and the role of `keyItem`. `MediaGrouper::group` is also used by the transfer controller, which passes it a device listing, so identical units matter beyond readability.

@@ -31,67 +31,82 @@
         key.remove(stemStart + 4, 1);
 }
 
-// The members of one key form a chain through `next`, in listing order, so no group needs a list of its own.
+// The members of one key that play the same part form a chain through `next`, in listing order, so no group
+// needs a list of its own. An item is in one chain at most, so all chains share `next`.
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
-struct Group {
+struct Chain {
     std::size_t first = kEnd;
     std::size_t last = kEnd;
+    std::size_t count = 0;
+
+    bool isEmpty() const { return count == 0; }
+
+    void append(std::size_t i, std::vector<std::size_t> &next)
+    {
+        if (isEmpty())
+            first = i;
+        else
+            next[last] = i;
+        last = i;
+        ++count;
+    }
+};
+
+// The members of one key, sorted by the part they play in its units.
+struct Group {
+    // The first item listed under the key, of any kind: the key is rewritten from it.
+    std::size_t keyItem = kEnd;
+    Chain stills{};
+    Chain videos{};
+    Chain sidecars{};
+
+    // Kind other joins no chain: it can open a group, but never reaches a unit.
+    void add(std::size_t i, MediaKind kind, std::vector<std::size_t> &next)
+    {
+        if (kind.isStill())
+            stills.append(i, next);
+        else if (kind == MediaKind::video)
+            videos.append(i, next);
+        else if (kind == MediaKind::sidecar)
+            sidecars.append(i, next);
+    }
 };
 
 void appendUnits(const std::vector<MediaItem> &items, const std::vector<std::size_t> &next, const Group &group,
                  std::vector<MediaUnit> &units)
 {
-    const auto kindOf = [&](std::size_t i) { return items[i].kind(); };
-    std::size_t firstStill = kEnd;
-    std::size_t firstVideo = kEnd;
-    std::size_t extraCount = 0;
-    for (std::size_t i = group.first; i != kEnd; i = next[i]) {
-        const MediaKind kind = kindOf(i);
-        if (kind.isStill() && firstStill == kEnd)
-            firstStill = i;
-        else if (kind == MediaKind::video && firstVideo == kEnd)
-            firstVideo = i;
-        else if (kind != MediaKind::other)
-            ++extraCount;
-    }
+    // A unit of its own for each item from `first` to the end of its chain.
+    const auto appendSingles = [&](std::size_t first) {
+        for (std::size_t i = first; i != kEnd; i = next[i])
+            units.emplace_back(items[i]);
+    };
 
-    // Extras in the order: the further leaders' kind (stills, or videos when there is no still), then sidecars.
-    const auto extrasAfter = [&](std::size_t leader, bool leaderIsStill) {
-        const auto isLeaderKind = [leaderIsStill](MediaKind kind) {
-            return leaderIsStill ? kind.isStill() : kind == MediaKind::video;
-        };
+    // Extras in the order: the further leaders (stills, or videos when there is no still), then sidecars.
+    // leaders must not be empty.
+    const auto extrasAfterFirst = [&](const Chain &leaders) {
         std::vector<MediaItem> extras;
-        extras.reserve(extraCount);
-        for (std::size_t i = group.first; i != kEnd; i = next[i]) {
-            if (i != leader && isLeaderKind(kindOf(i)))
-                extras.push_back(items[i]);
-        }
-        for (std::size_t i = group.first; i != kEnd; i = next[i]) {
-            if (kindOf(i) == MediaKind::sidecar)
-                extras.push_back(items[i]);
-        }
+        extras.reserve(leaders.count - 1 + group.sidecars.count);
+        for (std::size_t i = next[leaders.first]; i != kEnd; i = next[i])
+            extras.push_back(items[i]);
+        for (std::size_t i = group.sidecars.first; i != kEnd; i = next[i])
+            extras.push_back(items[i]);
         return extras;
     };
 
-    if (firstStill != kEnd) {
+    if (!group.stills.isEmpty()) {
         std::optional<MediaItem> paired;
-        if (firstVideo != kEnd)
-            paired = items[firstVideo];
-        units.emplace_back(items[firstStill], std::move(paired),
-                           extrasAfter(firstStill, true));
-        for (std::size_t i = group.first; i != kEnd; i = next[i]) {
-            if (i != firstVideo && kindOf(i) == MediaKind::video)
-                units.emplace_back(items[i]);
-        }
-    } else if (firstVideo != kEnd) {
-        units.emplace_back(items[firstVideo], std::nullopt,
-                           extrasAfter(firstVideo, false));
+        if (!group.videos.isEmpty())
+            paired = items[group.videos.first];
+        units.emplace_back(items[group.stills.first], std::move(paired),
+                           extrasAfterFirst(group.stills));
+        if (!group.videos.isEmpty())
+            appendSingles(next[group.videos.first]);
+    } else if (!group.videos.isEmpty()) {
+        units.emplace_back(items[group.videos.first], std::nullopt,
+                           extrasAfterFirst(group.videos));
     } else {
-        for (std::size_t i = group.first; i != kEnd; i = next[i]) {
-            if (kindOf(i) == MediaKind::sidecar)
-                units.emplace_back(items[i]);
-        }
+        appendSingles(group.sidecars.first);
     }
 }
 
@@ -138,6 +153,7 @@
     // An insertion-ordered hash map from key to group: open addressing over group positions, groups in a
     // vector in first-seen order. Keys are not stored; a group's key is rewritten from its first item when
     // hashes match. So tens of thousands of items cost three flat arrays and no allocation per key.
+    // Each item joins the chain of its kind as it is read, so appendUnits finds the members already sorted.
     int bits = 4;
     while ((std::size_t{1} << bits) < 2 * items.size())
         ++bits;
@@ -158,7 +174,7 @@
         const auto sameKey = [&](std::uint32_t g) {
             if (hashes[g] != hash)
                 return false;
-            writeGroupKey(items[groups[g].first], candidate);
+            writeGroupKey(items[groups[g].keyItem], candidate);
             return candidate == key;
         };
         while (table[slot] != kFree && !sameKey(table[slot]))
@@ -166,12 +182,9 @@
         if (table[slot] == kFree) {
             table[slot] = static_cast<std::uint32_t>(groups.size());
             hashes.push_back(hash);
-            groups.push_back({i, i});
-        } else {
-            Group &group = groups[table[slot]];
-            next[group.last] = i;
-            group.last = i;
+            groups.push_back({i});
         }
+        groups[table[slot]].add(i, items[i].kind(), next);
     }
 
     std::vector<MediaUnit> units;
